The recent-list tests are hard to read because the mechanics hide what each case checks. Opening a channel is a seven-argument call of bare flags, repeated in full each time. Asking which menu a row borrows needs two null locals, one of them a `void*` that is cast back later. Row order is checked index by index, and the wait for a frame to terminal 7002 is a hand-written scan with a start offset. The tests should state these steps and expectations directly, with the same behaviour covered and no check weakened, so that a failure is easy to understand.

These tests drive the real monitoring layer, so each case has to open channels, read the list and sometimes follow a row to the tree whose menu it borrows. The cases are sound, but they are written in terms of the interfaces' calling conventions and not in terms of the recent list. I want the test bodies to read as the scenario they describe, while the calls they make to the program stay the same.

The most frequent noise is the open call. `OpenDeviceChannelCell(kChannel, 0, -1, -1, true, true, 1)` takes seven arguments, and only the first one differs between the cases. A reader who meets it has to compare the other six with the previous occurrence to be sure that nothing special is meant. Since they are always the same, they belong in one place, and the test should name just the channel.

I put that in the fixture as `OpenChannel`, which returns whether the result was non-null. The tests only ever compare the returned pointer with `nullptr`, so a bool loses nothing they use. The assertion stays in the test body as `ASSERT_TRUE(OpenChannel(kChannel))`. An `ASSERT_` inside a void helper would return from the helper alone and let the test carry on, and the failure would point at the helper's line instead of the step that failed.

The second awkward idiom is the menu lookup. `MenuTargetOf` on the list reports success through its return value and the answer through two out-parameters, the second a `void**`. Each test that uses it therefore declares `tree` and `item` as null, passes their addresses, and, where it goes on to use the item, casts it back with `static_cast<HTREEITEM>`. The offline-user case needs both locals just to learn that there is no answer.

The list's own interface has to stay as it is, because this is a matter of the tests alone. So the fixture wraps it in `MenuTargetOfRow`, which returns a `std::optional` of a small `MenuTarget` struct holding the tree and the typed item. "This row has no menu" then becomes an empty optional, which is exactly what the offline case wants to say. The cast from `void*` happens once, right next to the call that makes it necessary.

I considered returning a bare `MenuTarget` with null members for the no-menu case. That would blur two different results: the function returning false, and the function returning true while leaving a pointer null. The present tests check the return value itself, and the optional keeps that check as it is. `has_value()` is true precisely when `MenuTargetOf` returned true.

`MenuTarget` has no default member initializers on purpose. It is nested in the fixture and used as the argument of `std::optional` in a member's return type, and some compilers reject such a nested type when its initializers are needed before the enclosing class is complete. It is always built with both values, so defaults would serve no purpose anyway.

The third point is the row order. The first test asserts a count of 2 and then compares the data of row 0 and row 1 on separate lines, with text and icon checks in between. What it means is that the rows are `kChannel` and then `kOther`. A `RowIds` helper that collects `GetItemData` from the top down lets the test say that in a single comparison. Comparing two vectors covers the length and each position, so it is as strict as the count and the two separate comparisons together.

It also fails more usefully. Suppose that reopening `kChannel` added a second row instead of moving the first, so that the list held `kChannel`, `kOther`, `kChannel`. The present assertion reports that 3 is not 2 and stops there. The vector comparison prints the three ids next to the expected two, so the duplicate can be seen straight away. In the passing case the helper yields `kChannel` followed by 77, which is the value of `kOther`, and the checks agree with the present ones.

In the two tests that go on to read the text of row 0, I keep the id comparison as an `ASSERT_`, because reading a text from a list of the wrong shape tells nobody anything. In the file test nothing follows the ids, so a single `EXPECT_EQ` against 20 and `kChannel` is enough. The remark that each row read goes to the top still explains why 20 comes first. Its failure message now describes the expected result, that the type-3 row is left out, since the one comparison can also fail because of the order.

The last piece is the wait for the video call. The present code remembers the number of all frames as `before`, sends the menu command, and then scans from that index for a frame whose `peer` is 7002. The loop, the index and the two returns take up more room than the idea, which is that one more frame goes to that terminal. Counting the frames for one peer before and after the command expresses it as `FrameCountTo(7002) > before`.

The two forms agree as long as the server's frame list only grows, which the present start offset already relies on. Say there are 12 frames in all before the command, one of them to 7002. The present code looks for a match from index 12 on. The new code records 1 and waits for at least 2. A new frame to another peer satisfies neither, and a new frame to 7002 satisfies both. An earlier frame to 7002 cannot make the wait succeed too soon, because it is already part of `before`. The time limit stays `kWaitMs`.

`MonitorTest` already has `FramesOf`, which filters by command, and I could have filtered on the call's command number instead. That would change what the test pins down, which is the terminal the call goes to and not the form of the request. A count by peer keeps that meaning, and it stays in this fixture because the other monitoring tests probably have no use for it.

No new scenario is needed, since the behaviour of the list is not in question. What has to hold is that each existing condition is still checked: the order and number of rows, the text and icon of the top row, the absence of a menu for the offline user, the right tree and item for the two rows that have one, and the call reaching terminal 7002. The only new dependencies are the standard headers for `std::optional` and `std::vector`, and `std::filesystem` in the same tests already requires C++17.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/PathResolver.h"
 
@@ -20,7 +22,40 @@
 
 class RecentListTest : public MonitorTest {
 protected:
+    // The tree and its item whose menu a row borrows.
+    struct MenuTarget {
+        CNavTreeCtrl* tree;
+        HTREEITEM item;
+    };
+
     CRecentListCtrl& List() { return m_dlg->GetNavigationPane()->m_RecentList; }
+    // Opens a device channel the way all these tests do; false when no cell came back.
+    bool OpenChannel(DWORD channelId) {
+        return m_dlg->OpenDeviceChannelCell(channelId, 0, -1, -1, true, true, 1) != nullptr;
+    }
+    // The ids of the rows, from the top down.
+    std::vector<DWORD_PTR> RowIds() {
+        std::vector<DWORD_PTR> ids;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            ids.push_back(List().GetItemData(row));
+        }
+        return ids;
+    }
+    // Empty when the row has no menu.
+    std::optional<MenuTarget> MenuTargetOfRow(int row) {
+        CNavTreeCtrl* tree = nullptr;
+        void* item = nullptr;
+        if (!List().MenuTargetOf(row, &tree, &item)) return std::nullopt;
+        return MenuTarget{tree, static_cast<HTREEITEM>(item)};
+    }
+    // How many frames the terminal sent to one peer so far.
+    size_t FrameCountTo(uint32_t peer) {
+        size_t count = 0;
+        for (const PeerFrame& f : m_server.GetFrames(0)) {
+            if (f.peer == peer) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(RecentListTest, SameChannelOpenedTwiceIsOneRowAtTheTop) {
@@ -28,20 +63,18 @@
     ASSERT_NE(m_dlg->GetNavigationPane(), nullptr);
     constexpr DWORD kOther = 77;
     m_dlg->AddChannel(kOther, kDevice, 2, 2, 0, 0, 0.0, 0.0, 0, 0, "back");
-    ASSERT_NE(m_dlg->OpenDeviceChannelCell(kChannel, 0, -1, -1, true, true, 1), nullptr);
-    ASSERT_NE(m_dlg->OpenDeviceChannelCell(kOther, 0, -1, -1, true, true, 1), nullptr);
+    ASSERT_TRUE(OpenChannel(kChannel));
+    ASSERT_TRUE(OpenChannel(kOther));
     m_dlg->CloseDeviceChannel(kChannel, true);
-    ASSERT_NE(m_dlg->OpenDeviceChannelCell(kChannel, 0, -1, -1, true, true, 1), nullptr);
-    ASSERT_EQ(List().GetItemCount(), 2);
-    EXPECT_EQ(List().GetItemData(0), kChannel);
+    ASSERT_TRUE(OpenChannel(kChannel));
+    ASSERT_EQ(RowIds(), (std::vector<DWORD_PTR>{kChannel, kOther}));
     EXPECT_EQ(List().GetItemText(0, 0), "front<cam-box>");
     EXPECT_EQ(List().GetRowImage(0), TI_CAMERA);
-    EXPECT_EQ(List().GetItemData(1), kOther);
 }
 
 TEST_F(RecentListTest, DoubleClickClosesAndOpensTheChannelAgain) {
     OpenMonitor();
-    ASSERT_NE(m_dlg->OpenDeviceChannelCell(kChannel, 0, -1, -1, true, true, 1), nullptr);
+    ASSERT_TRUE(OpenChannel(kChannel));
     ASSERT_TRUE(WaitFrames(80014, 1));
     List().SetItemState(0, TRUE);
     List().OnRowDoubleClicked(0);
@@ -54,13 +87,12 @@
 
 TEST_F(RecentListTest, RowsSurviveTheNextLogin) {
     OpenMonitor();
-    ASSERT_NE(m_dlg->OpenDeviceChannelCell(kChannel, 0, -1, -1, true, true, 1), nullptr);
+    ASSERT_TRUE(OpenChannel(kChannel));
     m_dlg->DestroyWindow();
     m_dlg.reset();
     PumpFor(50);
     OpenMonitor();
-    ASSERT_EQ(List().GetItemCount(), 1);
-    EXPECT_EQ(List().GetItemData(0), kChannel);
+    ASSERT_EQ(RowIds(), (std::vector<DWORD_PTR>{kChannel}));
     EXPECT_EQ(List().GetItemText(0, 0), "front<cam-box>");
 }
 
@@ -77,18 +109,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.b.data()), static_cast<std::streamsize>(file.b.size()));
     OpenMonitor();
-    ASSERT_EQ(List().GetItemCount(), 2) << "the type-3 row was listed";
     // Each row read goes to the top, so the file's last row is the first.
-    EXPECT_EQ(List().GetItemData(0), 20u);
-    EXPECT_EQ(List().GetItemData(1), kChannel);
+    EXPECT_EQ(RowIds(), (std::vector<DWORD_PTR>{20, kChannel})) << "the type-3 row is left out";
 }
 
 TEST_F(RecentListTest, OfflineUserRowHasNoMenu) {
     OpenMonitor();
     List().AddRecent(2, 555, "bob");
-    CNavTreeCtrl* tree = nullptr;
-    void* item = nullptr;
-    EXPECT_FALSE(List().MenuTargetOf(0, &tree, &item)) << "a user who is not online has no menu";
+    EXPECT_FALSE(MenuTargetOfRow(0).has_value()) << "a user who is not online has no menu";
 }
 
 TEST_F(RecentListTest, OldFileUserRowActsOnHisOnlineTerminal) {
@@ -103,22 +131,13 @@
     CDialogMainTree* pane = m_dlg->GetNavigationPane();
     ASSERT_TRUE(PumpUntil([pane] { return pane->m_UserTree.FindOnlineUserItem(7002) != nullptr; }, kWaitMs));
     List().AddRecent(2, 20, "other");
-    CNavTreeCtrl* tree = nullptr;
-    void* item = nullptr;
-    ASSERT_TRUE(List().MenuTargetOf(0, &tree, &item));
-    EXPECT_EQ(tree, &pane->m_UserTree);
-    EXPECT_EQ(item, pane->m_UserTree.FindOnlineUserItem(7002));
-    const size_t before = m_server.GetFrames(0).size();
-    tree->OnMenuCommand(ID_USER_VIDEO_CALL, static_cast<HTREEITEM>(item));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const auto frames = m_server.GetFrames(0);
-            for (size_t i = before; i < frames.size(); ++i) {
-                if (frames[i].peer == 7002) return true;
-            }
-            return false;
-        },
-        kWaitMs))
+    const std::optional<MenuTarget> target = MenuTargetOfRow(0);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->tree, &pane->m_UserTree);
+    EXPECT_EQ(target->item, pane->m_UserTree.FindOnlineUserItem(7002));
+    const size_t before = FrameCountTo(7002);
+    target->tree->OnMenuCommand(ID_USER_VIDEO_CALL, target->item);
+    EXPECT_TRUE(PumpUntil([&] { return FrameCountTo(7002) > before; }, kWaitMs))
         << "the call went to terminal 7002";
 }
 
@@ -132,7 +151,7 @@
     OpenMonitor();
     CDialogMainTree* pane = m_dlg->GetNavigationPane();
     ASSERT_TRUE(PumpUntil([pane] { return pane->m_NodeTree.FindChannelItem(kChannel) != nullptr; }, kWaitMs));
-    ASSERT_NE(m_dlg->OpenDeviceChannelCell(kChannel, 0, -1, -1, true, true, 1), nullptr);
+    ASSERT_TRUE(OpenChannel(kChannel));
     m_dlg->CloseDeviceChannel(kChannel, true);
     pane->CloseControlBar();
     List().SetItemState(0, TRUE);
@@ -140,14 +159,13 @@
     EXPECT_TRUE(pane->IsControlBarShown()) << "Enter on a device row shows its bar";
     EXPECT_TRUE(m_dlg->IsDeviceChannelOpen(kChannel)) << "and opens the closed channel";
 
-    CNavTreeCtrl* tree = nullptr;
-    void* item = nullptr;
-    ASSERT_TRUE(List().MenuTargetOf(0, &tree, &item));
-    EXPECT_EQ(tree, &pane->m_NodeTree);
-    EXPECT_EQ(item, pane->m_NodeTree.FindChannelItem(kChannel));
+    const std::optional<MenuTarget> target = MenuTargetOfRow(0);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->tree, &pane->m_NodeTree);
+    EXPECT_EQ(target->item, pane->m_NodeTree.FindChannelItem(kChannel));
     CMenu menu;
     CMenu* sub = nullptr;
-    ASSERT_TRUE(tree->PrepareMenu(static_cast<HTREEITEM>(item), menu, &sub));
+    ASSERT_TRUE(target->tree->PrepareMenu(target->item, menu, &sub));
     ASSERT_NE(sub, nullptr);
     EXPECT_NE(sub->GetMenuString(ID_SUB_STREAM, MF_BYCOMMAND), "") << "the channel menu";
 }
